The art file tests only parse text that is already in memory. `ReadArtFile`, which opens a file and parses it, is never called by them, so a mistake in opening or reading the file, or in passing on the picture number, would go unnoticed. Please have the existing art file tests also read their texts from real files on disk. A good text should give the same picture either way, and a faulty one should be refused with the expected message either way. The files must be cleaned up afterwards, and tests running in parallel must not disturb each other.

The tests call `Gifenc::ParseArt` with a string, a short name such as "a.txt" and a picture number. The header also declares `ReadArtFile(path, number)`, documented as reading and parsing the file at `path`. That function has its own small job: open the file, take in the bytes unchanged, and hand the text, the path and the number to the parser. None of that is exercised here. A reader that loses a line or passes the wrong number would leave these tests green.

One extra test with one good file would touch `ReadArtFile`, but only for a single text. The tests already hold a useful collection of art texts: an animation, an interlaced picture, a table of faults and a table of `control` settings. Sending those same texts through the disk gives much wider coverage without a second set of expectations to maintain.

The signature of `ParseArt` makes this cheap. It takes a text, a name and a number and returns an `ArtPicture`. If I write a helper, `ReadFromDisk`, with that same signature, both ways of reading fit one function pointer type, `Reader`, and a loop over `kReaders` can run a check through each of them. `ReadFromDisk` writes the text to a temporary file and returns what `ReadArtFile` makes of it.

The faulty texts decide how the file has to be cleaned up. `ReadArtFile` is expected to throw for them, so a plain `std::remove` after the call would be skipped in exactly those cases. I therefore give the file to a small class, `TempArtFile`, whose destructor removes it. The file then disappears whether the read returns or throws.

File names need some care too. If a test runner starts each test in its own process, two tests that both write "a.txt" in the temporary directory could overwrite each other's file. I put the name of the running test in front, so `ReadsAnAnimation` uses a file called ReadsAnAnimation_a.txt. Within one test the files are written and read one after another, so they can share a name.

The short name stays at the end of the path for a reason. The check for a fault searches for the expected message as a substring of `e.what()`, and an expected message may begin with "a.txt:" and a line number. A path ending in "_a.txt" still contains "a.txt" directly before the colon. The same expected string therefore matches for both readers, and no message has to be rewritten or weakened.

The text is written in binary mode, so the bytes on disk are the bytes of the string on every platform. After `close()` I check that the stream is still good. Without that check, a full or read-only temporary directory would show up as a confusing parse failure instead of saying that the file could not be written.

For accepted texts I want more than the absence of an exception, so `ExpectSamePicture` compares the two pictures. It covers the number, the size, the byte target, every palette entry, the colour resolution, the background, the control kind and index, the interlace and loop settings, and each frame's delay, disposal and pixels. It leaves out `path`, because the two readers are given different names on purpose. The sizes of the palettes and of the frame lists are checked with `ASSERT_EQ` before the loops index into them.

Take the interlaced picture, which is parsed as "i.txt" with number 140. Under the present lines only the in-memory result exists, and its coding order is then checked. With the new lines the same text is also written to a file and read with number 140, and the two pictures must agree. If `ReadArtFile` dropped the number, the disk picture would probably carry the default -1 from the struct, and the comparison of -1 with 140 would fail. I place this comparison before the test clears `p.interlaced`, since the picture from disk keeps the flag as the text sets it.

Now take the fault where 'palette' is set twice. At present `ParseArt` must throw a `std::runtime_error` containing "setting 'palette' given twice", and returning normally is recorded as a failure. With the new lines that check still runs as it did, and then runs again on the file. If the disk reader accepted the text, the failure would print the expected message and the text.

The two tables each have their own `try` and `catch` block for this, and the blocks differ only in how much they print. I put the logic in `ExpectFault` and call it from both tables, because otherwise the loop over the readers would have to be written twice. The `control` table gains the fuller failure output as a side effect. A `SCOPED_TRACE` says whether a failure came from memory or from disk, which the message alone might not make clear.

In the `control` table, an accepted case is currently wrapped in `EXPECT_NO_THROW`. I keep that wrapper and put the comparison of both pictures inside it, so an exception from either reader still fails the case without stopping the remaining ones. The last check, that two frames with `control: none` are refused, has no message to compare, so it simply runs `EXPECT_THROW` once for each reader.

I leave out the case of a file that does not exist. The header promises a `std::runtime_error` for faults in the text, but it does not say what `ReadArtFile` does when there is nothing to open. A test for that would fix a behaviour that is only my guess, and it should wait until the declaration states it.

The remaining needs are standard headers: `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<stdexcept>` and `<vector>` for names that the tests use directly. What has to hold afterwards is that the in-memory checks are as strict as before, and that each text in these tests passes through `ReadArtFile` as well. The cost is a few small temporary files per run, which is a fair price for covering the function that works on real files.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/gifenc/gif_file.h"
 
@@ -24,6 +28,82 @@
     "# = 0 #000000  outline\n"
     ". = 12 #FFffff ground\n"
     "colour 5 #c0c0c0 spare\n";
+
+// An art file in the temporary directory, removed when it goes out of scope. Its name starts with
+// the name of the running test, so tests that run at the same time do not share a file.
+class TempArtFile {
+ public:
+  TempArtFile(const std::string& text, const std::string& name)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempArtFile() { std::remove(path_.c_str()); }
+  TempArtFile(const TempArtFile&) = delete;
+  TempArtFile& operator=(const TempArtFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Like ParseArt, but the text takes the way through a file and ReadArtFile. The file's path ends
+// in `name`, so messages that start with "name:line:" are found in both cases.
+Gifenc::ArtPicture ReadFromDisk(const std::string& text, const std::string& name, int number) {
+  const TempArtFile file(text, name);
+  return Gifenc::ReadArtFile(file.path(), number);
+}
+
+using Reader = Gifenc::ArtPicture (*)(const std::string&, const std::string&, int);
+const Reader kReaders[] = {&Gifenc::ParseArt, &ReadFromDisk};
+
+// Compares everything that the texts in these tests set; the paths differ on purpose.
+void ExpectSamePicture(const Gifenc::ArtPicture& a, const Gifenc::ArtPicture& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.target_bytes, b.target_bytes);
+  EXPECT_EQ(a.colour_resolution, b.colour_resolution);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_EQ(a.control, b.control);
+  EXPECT_EQ(a.control_index, b.control_index);
+  EXPECT_EQ(a.interlaced, b.interlaced);
+  EXPECT_EQ(a.loop, b.loop);
+  EXPECT_EQ(a.loop_count, b.loop_count);
+  ASSERT_EQ(a.palette.size(), b.palette.size());
+  for (size_t i = 0; i < a.palette.size(); ++i) {
+    EXPECT_EQ(a.palette[i].r, b.palette[i].r) << "colour " << i;
+    EXPECT_EQ(a.palette[i].g, b.palette[i].g) << "colour " << i;
+    EXPECT_EQ(a.palette[i].b, b.palette[i].b) << "colour " << i;
+  }
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_EQ(a.frames[i].delay, b.frames[i].delay) << "frame " << i;
+    EXPECT_EQ(a.frames[i].disposal, b.frames[i].disposal) << "frame " << i;
+    EXPECT_EQ(a.frames[i].pixels, b.frames[i].pixels) << "frame " << i;
+  }
+}
+
+// Expects both readers to refuse the text with an error that contains `message`.
+void ExpectFault(const std::string& text, const std::string& name, int number,
+                 const std::string& message) {
+  for (const Reader read : kReaders) {
+    SCOPED_TRACE(read == &Gifenc::ParseArt ? "from memory" : "from disk");
+    try {
+      read(text, name, number);
+      // Every fault is reported by throwing std::runtime_error; returning normally here means a
+      // faulty text was accepted.
+      ADD_FAILURE() << "accepted, expected: " << message << "\n" << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "got: " << e.what() << "\nexpected: " << message;
+    }
+  }
+}
 
 TEST(ArtFile, ReadsAnAnimation) {
   const std::string text = kHeader + kLegend +
@@ -57,6 +137,8 @@
   EXPECT_EQ(p.frames[0].disposal, 1);
   EXPECT_EQ(p.frames[0].pixels, (std::vector<uint8_t>{0, 12, 12, 12, 0, 12}));
   EXPECT_EQ(p.frames[1].pixels, (std::vector<uint8_t>{12, 12, 12, 12, 12, 0}));
+  // The same text in a file gives the same picture.
+  ExpectSamePicture(ReadFromDisk(text, "a.txt", 87), p);
 }
 
 TEST(ArtFile, CodingOrderFollowsTheInterlacePasses) {
@@ -73,6 +155,7 @@
   // Rows given after a plain "pixels:" line, with no "frame" line, form the single entry
   // frames[0].
   Gifenc::ArtPicture p = Gifenc::ParseArt(text + rows, "i.txt", 140);
+  ExpectSamePicture(ReadFromDisk(text + rows, "i.txt", 140), p);
   // GIF interlace passes for ten rows: every 8th row from 0 (rows 0 and 8), every 8th from 4 (row
   // 4), every 4th from 2 (rows 2 and 6), then the odd rows. Since row y holds index y, the output
   // lists the row order.
@@ -114,15 +197,7 @@
        "setting 'palette' given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      Gifenc::ParseArt(c.text, "a.txt", 87);
-      // ParseArt reports every fault by throwing std::runtime_error; returning normally here means
-      // a faulty text was accepted.
-      ADD_FAILURE() << "accepted, expected: " << c.message << "\n" << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "got: " << e.what() << "\nexpected: " << c.message;
-    }
+    ExpectFault(c.text, "a.txt", 87, c.message);
   }
 }
 
@@ -151,21 +226,19 @@
     const std::string text = "control: " + c.control + "\n" + base + "pixels:\n" + c.pixels + "\n";
     SCOPED_TRACE(c.control + " / " + c.pixels);
     if (c.message.empty()) {
-      EXPECT_NO_THROW(Gifenc::ParseArt(text, "c.txt", 1));
+      EXPECT_NO_THROW(ExpectSamePicture(ReadFromDisk(text, "c.txt", 1),
+                                        Gifenc::ParseArt(text, "c.txt", 1)));
       continue;
     }
-    try {
-      Gifenc::ParseArt(text, "c.txt", 1);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectFault(text, "c.txt", 1, c.message);
   }
   // Several frames need an extension to carry their delays.
   const std::string animation =
       "control: none\n" + base + "frame 1 delay=5\n#.\nframe 2 delay=5\n.#\n";
   // Two frames with control none must throw, even though each frame on its own is valid.
-  EXPECT_THROW(Gifenc::ParseArt(animation, "c.txt", 1), std::runtime_error);
+  for (const Reader read : kReaders) {
+    EXPECT_THROW(read(animation, "c.txt", 1), std::runtime_error);
+  }
 }
 
 }  // namespace
